When an SQLite call fails, the error message we hand to callers says only what kind of failure it was. A failed write, a failed sync and a failed read of a database file can all come out as "disk I/O error", and a file that cannot be opened gives no hint of why. Those messages go into logs, where nobody can tell the cases apart. Where SQLite knows more, the message should also carry its extended result code and, for I/O and open failures, the operating system's error number. The reported code must stay the primary one.

An SqliteError is filled in two places: OpenWith, when sqlite3_open_v2 fails, and LastError, when there is a live connection. Both mask the code with 0xFF and take the message from sqlite3_errmsg. The mask is right for callers, since the header promises a primary result code. It does mean, however, that the extended code is dropped, and the message does not make up for that, because SQLite's standard texts follow the primary code. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both read "disk I/O error".

The loss matters because the message is what ends up in logs. The cloud database code appends LastError().message to its platform error lines after a failed prepare or statement. Someone who reads such a line cannot tell a failing write from a failing sync or lock, although each points to a different problem on the device. SQLite still holds the answer at that moment, through sqlite3_extended_errcode and sqlite3_system_errno, and neither function needs extended result codes to be switched on for the connection.

I want the extra facts in the message and not in code. Returning the unmasked value in code would be shorter, but a comparison with SQLITE_BUSY or SQLITE_CORRUPT would then silently stop matching whenever SQLite had a finer code. A new field in SqliteError would change the header and would help only callers that learn to print it. Extending the text reaches existing log lines without any work by their authors, and both masking expressions stay as they are.

The work goes into one local helper, DescribeError, which takes the connection and returns SQLite's message followed by the details in parentheses. A second helper, ExtendedCodeText, gives a short wording for a handful of extended codes that a local file is likely to produce. Any other extended code is still reported by number, so the table does not have to be complete to be useful. I also keep the system error as a bare number. Its text could be localised or in another encoding on some platforms, and the number is easy to look up.

Take a write that fails with system error 5. Today LastError returns code 10 and "disk I/O error". With the change it returns code 10 and "disk I/O error (write failed, extended code 778, system error 5)". Now take an Open on a path whose directory does not exist, on a POSIX system. Today the stored message is "unable to open database file"; it becomes "unable to open database file (system error 2)", with code 14 in both cases. No extended code appears there, because the extended code equals the primary one.

The system error number needs care. SQLite refreshes it only for I/O errors and failures to open a file, so after any other error it may be left over from an earlier one. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is left out as well, because a file that ends too early is not a failure the system reports, and the number could mislead. A value of zero is not printed either.

In OpenWith, the description has to be read before sqlite3_close, and it is, because openError is assigned on the line above the close. When SQLite could not even allocate a handle, opened is null and sqlite3_errstr(result) remains the message. A plain syntax error has no extended code and no system number, so its message comes out exactly as SQLite words it.

A test should open a file under a missing directory and check that the code is SQLITE_CANTOPEN and that the message starts with SQLite's own text and mentions a system error. A second test should prepare invalid SQL and check that nothing is appended. Messages for constraint failures also gain their extended code, so I still have to check that nothing compares a whole message text; matching on code is unaffected.

@@ -3,9 +3,56 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Words for the extended codes a local file is likely to give; null for the others.
+const char* ExtendedCodeText(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ: return "read failed";
+        case SQLITE_IOERR_SHORT_READ: return "file ended too early";
+        case SQLITE_IOERR_WRITE: return "write failed";
+        case SQLITE_IOERR_FSYNC: return "sync failed";
+        case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+        case SQLITE_IOERR_LOCK: return "lock failed";
+        case SQLITE_BUSY_RECOVERY: return "another connection is recovering the log";
+        case SQLITE_READONLY_DBMOVED: return "file was moved or deleted";
+        default: return nullptr;
+    }
+}
+
+// SQLite's message with what it knows beyond the primary code, which callers get as the error's code.
+// Its standard texts are the same for every extended code of one primary code.
+std::string DescribeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int primaryCode = extendedCode & 0xFF;
+
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+    if (extendedCode != primaryCode) {
+        if (const char* text = ExtendedCodeText(extendedCode)) add(text);
+        add("extended code " + std::to_string(extendedCode));
+    }
+    // SQLite refreshes the system's number for these two codes only; after others it may be an old one.
+    // A short read is no failure of the system, so the number says nothing about it.
+    if ((primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) &&
+        extendedCode != SQLITE_IOERR_SHORT_READ) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) add("system error " + std::to_string(systemError));
+    }
+    if (!details.empty()) message += details + ")";
+    return message;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
     : db(std::exchange(other.db, nullptr)), openError(std::move(other.openError)) {}
@@ -37,7 +84,7 @@
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
     if (result != SQLITE_OK) {
-        openError = SqliteError{result & 0xFF, opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result)};
+        openError = SqliteError{result & 0xFF, opened ? DescribeError(opened) : sqlite3_errstr(result)};
         sqlite3_close(opened);  // SQLite may hand back a handle even when opening failed
         return false;
     }
@@ -75,7 +122,7 @@
 
 SqliteError SqliteDatabase::LastError() const {
     if (!db) return openError.value_or(SqliteError{SQLITE_MISUSE, "the database is not open"});
-    return {sqlite3_errcode(db) & 0xFF, sqlite3_errmsg(db)};
+    return {sqlite3_errcode(db) & 0xFF, DescribeError(db)};
 }
 
 }  // namespace engine
